The tests of the dataset view only ever write the price file of one fixed day, the second dataset's own, so they say nothing about which day's prices a dataset may take. A view that picked up tomorrow's price, or put a recent price into an old dataset, would pass. Let the tests write price files of other days, and pin down that a file of a later day gives a dataset no price, that an earlier dataset keeps its own price, and that a file without the fund's ticker changes nothing. Existing checks stay as they are.

The helper `writePrices` takes only the lines of a price file and always saves them as `230202A.csv`. A test can therefore vary the content but not the day. The one test whose setup I touch, `OnlyAReallyDifferentFilePriceIsAChange`, writes the line of 23/02/02 for the dataset it is about to compute, so the file's day and the dataset's day coincide. The rule that ties a price to a day is left untested there.

That rule matters. `PriceStore` documents that a look-up starts at the given date and only goes back, and `ShowDataSet` takes the fund's price from the daily files and stores it in the portfolio. If the wrong date were passed on the way, say today's date instead of the dataset's, an old dataset would silently get a recent price and its figures would change. With a single file of the matching day, no test of this kind can notice that.

The smallest opening is a second parameter of `writePrices`, the day, with the second dataset's date as its default. The existing call then keeps its form and still writes the same file, provided `kStart.addMonths(1)` is 2 February 2023, which the 23/02/02 line strongly suggests. I considered passing a file name instead, but then each test would spell out the `yymmdd` pattern by hand and could get it wrong. `PriceStore::dayFileName` already builds the name from a `QDate`, so I use that and include its header directly, because the test file now names the class itself.

The new cases need the same starting point as the existing price test: ACME at 100 in `US$`, a computed first dataset, an appended second one and a dollar rate of 0.93. Repeating those five statements in three more tests would hide what differs between them, so they move into a fixture helper, `acmeInDollars`, which the existing test calls too. The statements and their order are the same, so that test still runs the same scenario. Like the old setup, the helper leaves the second dataset uncomputed, because the price file has to be in place before `calc()`.

The first case writes only a file of 3 February, with ACME at 170.25. Under the present helper those lines would land in `230202A.csv`, the dataset's own day, and the fund would take 170.25, so the situation cannot be expressed at all. With the day given, they go to `230203A.csv`, which the look-up for 2 February should not reach. `Koers` stays 100, and after `markUnchanged()` showing the dataset must not mark the portfolio changed.

The second case has both files, 160.59 on 2 February and 170.25 on 3 February. The second dataset must take 160.59, which shows that the newest file in the folder does not win. Then the first dataset is shown: both files are later than its date, so its price must still be 100. Going back to the second dataset must show 160.59 again. I do not check the changed flag here, because showing the first dataset may also normalise its dollar rate, and the flag could then be set for a reason unrelated to prices.

The third case is a file of the right day that holds only the ticker OTHER at 12.50. `GetFilePrice` gives 0 when it finds nothing, and that 0 must not reach the record. The fund keeps 100 and the portfolio stays unchanged. This separates "no file for that day" from "a file without this fund", which could fail independently.

I leave out the case of a file from an earlier day that does supply a price. The engine distinguishes prices the user set from those in the files, and how that distinction treats an older file still has to be checked before a test fixes it. The expectations I do add follow from the documented look-up and from the flow the existing test already exercises, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/datasets.h"
+#include "prices/price_store.h"
 #include "support/portfolio_fixture.h"
 
 namespace pelmar {
@@ -26,8 +27,19 @@
     next(kStart.addMonths(1));
   }
 
-  void writePrices(const QByteArray& lines) {
-    test::writeFile(session.settings().pricePath + "230202A.csv", lines);
+  // Two datasets holding ACME at 100 in dollars; the second is current and
+  // not computed yet.
+  void acmeInDollars() {
+    start(kStart);
+    addFund("ACME", 1000, 10, 100).Valuta = QStringLiteral("US$");
+    calc();
+    append(kStart.addMonths(1));
+    alg().Dollar = 0.93;
+  }
+
+  // Writes the daily price file of `day`, by default the second dataset's.
+  void writePrices(const QByteArray& lines, QDate day = kStart.addMonths(1)) {
+    test::writeFile(session.settings().pricePath + PriceStore::dayFileName(day), lines);
     session.prices().refresh();
   }
 };
@@ -66,11 +78,7 @@
 // A price from the files equal to the stored one is no change: 160.59 is
 // stored as 160.59000000008382.
 TEST_F(DataSetViewTest, OnlyAReallyDifferentFilePriceIsAChange) {
-  start(kStart);
-  addFund("ACME", 1000, 10, 100).Valuta = QStringLiteral("US$");
-  calc();
-  append(kStart.addMonths(1));
-  alg().Dollar = 0.93;
+  acmeInDollars();
   writePrices("Acme,ACME,23/02/02,160.59\r\n");
   calc();  // takes 160.59
   portfolio().markUnchanged();
@@ -87,6 +95,41 @@
   const double shown = alg().Totaal;
   calc();
   EXPECT_EQ(alg().Totaal, shown) << "the totals agree with the price shown";
+}
+
+// A file of the day after the dataset is not looked at.
+TEST_F(DataSetViewTest, AFileOfALaterDayGivesNoPrice) {
+  acmeInDollars();
+  writePrices("Acme,ACME,23/02/03,170.25\r\n", kStart.addMonths(1).addDays(1));
+  calc();
+  portfolio().markUnchanged();
+  ShowDataSet(session, portfolio().FirstKoersIndex());
+  EXPECT_EQ(fund(0).Koers, Real48(100));
+  EXPECT_FALSE(portfolio().bPortChanged());
+}
+
+TEST_F(DataSetViewTest, EachDataSetShowsThePriceOfItsOwnDay) {
+  acmeInDollars();
+  writePrices("Acme,ACME,23/02/02,160.59\r\n");
+  writePrices("Acme,ACME,23/02/03,170.25\r\n", kStart.addMonths(1).addDays(1));
+  calc();
+  EXPECT_EQ(fund(0).Koers, Real48(160.59));
+  goToDataSet(1);
+  ShowDataSet(session, portfolio().FirstKoersIndex());
+  EXPECT_EQ(fund(0).Koers, Real48(100)) << "both files are later than this dataset";
+  goToDataSet(2);
+  ShowDataSet(session, portfolio().FirstKoersIndex());
+  EXPECT_EQ(fund(0).Koers, Real48(160.59));
+}
+
+TEST_F(DataSetViewTest, AFileWithoutTheTickerLeavesThePrice) {
+  acmeInDollars();
+  writePrices("Other,OTHER,23/02/02,12.50\r\n");
+  calc();
+  portfolio().markUnchanged();
+  ShowDataSet(session, portfolio().FirstKoersIndex());
+  EXPECT_EQ(fund(0).Koers, Real48(100));
+  EXPECT_FALSE(portfolio().bPortChanged());
 }
 
 // A rate the window rewrites (150 becomes 0.93) is written before the
